Staging the bowl and top view surfaces grows the vertex buffer twice. It grows the index buffer three times, because the ground strips' triangles are inserted into the middle of indices that are already written. Each insertion shifts thousands of indices, the second one moves the strip placed by the first, and a failure can strike halfway through. We want each buffer to grow once per surface, with the strips' final positions stated plainly in the code. Vertices, indices and return values must stay the same, and a failed staging must still leave both buffers as they were.

I start with what staging does today. stage_vertices appends the grid's vertices, reads the buffer length to learn where the strips begin, and then appends kStripVertices more. stage_indices appends G + E indices, where G is the closed grid and E is the repeat of the rows below b[1]. It then calls InsertLocalData twice, once for the rear strip and once for the front strip. That makes five calls that can each fail, spread over two functions, and the writing happens in between them.

The index side is the awkward part. The rear strip has to go in first, because inserting the front strip first would make the offset computed from b[5] wrong. The existing comment needs several lines to explain this, and it adds that the second insertion pushes the rear strip back by 12 indices. So the offset written in the code for the rear strip is not where that strip ends up, and a reader who wants its real position has to replay both insertions.

The insertions also cost work. With the bowl from the present comment, which has 76 rows, 32 points and b[1] = 8, G is 14136 and E is 1488, so the first append asks for 15624 indices. If b[5] is 46, the rear strip is inserted at 8556 and everything behind that moves by 12. The front strip is then inserted at 1488, and everything behind that moves as well, including the rear strip. Each insertion may also move the storage, which is why rs has to be used up before fs is requested.

None of this is necessary, because every size is known once the plan is checked. The row count, the points per row, b[1] and b[5] fix the position of each part. I therefore compute the layout first, grow each buffer once by the finished size, and only then write. I put the positions into a small MeshLayout, filled by layout_mesh, so that the arithmetic stands in one place and the writing code only reads it.

For the same bowl, layout_mesh gives 186 indices per row. The front strip is at 1488 and the rear strip at 8556 + 12 = 8568. The repeated rows begin at 14136 + 24 = 14160, and the end is at 15648. The present code reaches the same arrangement: 15624 indices plus two gaps of 12 make 15648, and the rear strip inserted at 8556 finishes at 8568 once the front strip has gone in before it. The difference is that 8568 is now a value in the code and no longer a consequence of the call order.

The remaining question is how to leave the two gaps in the grid. FillTrianglesIndice writes the closed grid in one piece. I could call it once per section with a shifted base, but the closing row pair has to refer back to the first row of the whole grid, so the last section would need its own treatment. I could also write my own cell loop, but then the order of the six indices per cell would exist twice and could drift apart. I prefer to keep the single call exactly as it is today, with the same rows, columns, base and flags.

So I let it write the grid 24 indices behind the start of the new storage. The rows from b[5] on then already lie in their final place, since both strips come before them. The rows below b[1] move forward by 24 and the rows from b[1] to b[5] by 12, which opens the two gaps. That is one short move for each of these parts within storage that is already allocated, and the rows behind the rear strip are not moved at all.

The order of these steps matters and deserves a comment. The repeated rows are copied first, while the grid is still whole, so they contain grid triangles alone, as today. Then the first part moves to the start. Its destination ends at front_strip, while the source of the middle part begins 24 indices later, so the middle part is still intact when its turn comes. Source and destination can overlap within one part, so memmove is required there. The strips are written last, into slots that no later step reads.

Equal boundaries are the edge case to check. If b[1] and b[5] are the same, the middle part is empty, the front strip lies at that offset and the rear strip follows directly. With 6 indices per row and both boundaries at 2, the front strip is at 12 and the rear strip at 24. The present code inserts the rear strip at 12 and then the front strip at 12, which pushes the rear one to 24, so the result agrees. If b[1] is 0, the front strip opens the index data, and both the repeat and the first move have length zero, which memcpy and memmove accept with valid pointers.

The two index tables also turn out to be one table. Every entry of rear_strip is the entry of front_strip plus 6, and 6 is the number of vertices in one strip. A small write_strip that takes the first vertex of its strip replaces both arrays. The rear call passes the strips' first vertex plus kStripVertices / 2, so the stored values are the same as now.

Failure handling becomes simpler. build_revolved requests both pieces of storage before it writes anything, and the writing functions cannot fail. If the vertex request fails, the index buffer is not asked. If the index request fails, AppendLocalData answers null, and the index buffer has not grown, so only the vertices have to be taken back. The helper that shortens a buffer therefore needs neither the element size parameter nor the null check for an absent index buffer, and I narrow it to the vertex buffer. The message "out of memory while staging" and the answer 0 stay.

Holding both pointers at once is safe, because they belong to different buffers and nothing grows between the requests and the writes. The vertex numbers do not change either. The base is still the vertex count before staging, and the strips' first vertex is that base plus the grid's vertex count, which is what the present code gets by reading the length between its two appends. A build without indices still leaves the index buffer alone and needs no index storage.

The scene calls both builders with indices and upload switched on, and it probably depends on the position of the strips relative to the row boundaries when it draws. For that reason I treat the index order as fixed and do not take the chance to arrange it more conveniently. The comment at the top describes a failed staging as being cut back to the lengths found at the start, so I bring it in line with the single growth per buffer.

A test should pin the layout directly. For the bowl above it can expect 15648 indices, the front strip's twelve values at 1488, the rear strip's at 8568, and the last 1488 indices equal to the first 1488. A second case with vertices already staged checks that all indices count from the existing length, and a third with b[1] equal to b[5] checks that the strips are adjacent with the front one first. A vertex buffer that already holds data, combined with an index buffer whose elements have another size, makes the index request fail, and both lengths must then be what they were before the call.

@@ -3,8 +3,9 @@
  * sweeping that row along a second path. The two surfaces around the vehicle share a pipeline:
  * parameters become a checked plan, the profile is swept around a rounded rectangle, alpha is
  * written, then vertices and indices are staged. The buffers stay untouched until plan and sweep
- * have succeeded, and a failed staging is cut back to the lengths found at the start. The other
- * surfaces have fixed dimensions and hand their grid to EmitGridSurface.
+ * have succeeded. Each then grows once, by the size of the finished mesh, before anything is
+ * written; when the indices find no room, the vertices are taken back. The other surfaces have
+ * fixed dimensions and hand their grid to EmitGridSurface.
  */
 #include "qvsvm_surface.h"
 
@@ -20,6 +21,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Six cross lines of two vertices, three for the front strip and three for the rear one.
 constexpr int kStripVertices = 12;
+// The three cross lines of one strip bound two quads, thus four triangles.
+constexpr int kStripIndices = 12;
 
 // A path that releases its points whatever way the builder leaves.
 struct ScopedPath {
@@ -43,13 +46,12 @@
   return SurfacePath_Turn(p, (float)(kPi / 2), 0.0f, steps);
 }
 
-// Shortens a buffer's local data back to `length` elements (a failed build leaves nothing).
-void truncate_local(TGLBufferBase* b, int length, uint16_t elem_size) {
-  if (!b) return;
+// Shortens the vertex data back to `length` vertices (a failed build leaves nothing).
+void truncate_vertices(TGLAttribBuffer* vbo, int length) {
   if (length <= 0)
-    b->ReleaseLocalData();
-  else if (b->GetLocalLength() > length)
-    svec_set_length(&b->local_data, (uint64_t)length, elem_size);
+    vbo->ReleaseLocalData();
+  else if (vbo->GetLocalLength() > length)
+    svec_set_length(&vbo->local_data, (uint64_t)length, (uint16_t)sizeof(QV_V3C));
 }
 
 // Answers false so that a check can log and fail in one return statement; refused does the same
@@ -77,6 +79,33 @@
   float front, rear;
   uint16_t b[8];
 };
+
+// Where the parts of the finished mesh begin, counted from the first new element of each buffer.
+// The strips' triangles lie between the grid's rows, and the rows below b[1] come once more at the
+// end because the loop closes over them.
+struct MeshLayout {
+  int strip_vertices;  // behind the grid's vertices
+  int vertices;        // total
+  int front_strip;     // before the triangles of row b[1]; also the length of the repeated part
+  int rear_strip;      // before the triangles of row b[5]
+  int repeat;          // behind the grid's last triangle
+  int indices;         // total
+};
+
+MeshLayout layout_mesh(const RevolvedPlan& plan) {
+  // Six indices per cell, and as many row pairs as rows because the last row joins the first. A
+  // bowl of 76 rows and 32 points has 186 indices per row and 14136 in the grid; b[1] = 8 and
+  // b[5] = 46 put the strips at 1488 and 8568, the repeated rows at 14160 and the end at 15648.
+  const int per_row = 6 * (plan.profile_points - 1);
+  MeshLayout l;
+  l.strip_vertices = plan.rows * plan.profile_points;
+  l.vertices = l.strip_vertices + kStripVertices;
+  l.front_strip = per_row * plan.b[1];
+  l.rear_strip = per_row * plan.b[5] + kStripIndices;
+  l.repeat = per_row * plan.rows + 2 * kStripIndices;
+  l.indices = l.repeat + l.front_strip;
+  return l;
+}
 
 bool finite_all(std::initializer_list<float> values) {
   for (float v : values)
@@ -233,16 +262,10 @@
   FadeGridRows(grid, w, b[6], b[7]);
 }
 
-// The grid, then the twelve vertices of the front and rear strips; the strips' first vertex
-// goes to *strip_base.
-bool stage_vertices(TGLAttribBuffer* vbo, const QV_V3C* grid, const RevolvedPlan& plan, int* strip_base) {
-  const int count = plan.rows * plan.profile_points;
-  auto* v = static_cast<QV_V3C*>(vbo->AppendLocalData(count, (int)sizeof(QV_V3C)));
-  if (!v) return false;
-  memcpy(v, grid, sizeof(QV_V3C) * (size_t)count);
-  *strip_base = vbo->GetLocalLength();
-  auto* s = static_cast<QV_V3C*>(vbo->AppendLocalData(kStripVertices, (int)sizeof(QV_V3C)));
-  if (!s) return false;
+// The grid, then the twelve vertices of the front and rear strips; v has room for all of them.
+void write_vertices(QV_V3C* v, const QV_V3C* grid, const RevolvedPlan& plan, const MeshLayout& l) {
+  memcpy(v, grid, sizeof(QV_V3C) * (size_t)l.strip_vertices);
+  QV_V3C* s = v + l.strip_vertices;
   // Cross lines from the front edge of the loop to its rear edge. Alpha stays opaque up to 30 mm
   // from the rectangle and falls to 0 on it. The third and fourth lines belong to different strips
   // and no triangle joins them.
@@ -252,38 +275,30 @@
     set_strip_vertex(&s[2 * k], xs[k], plan.y0, as[k]);
     set_strip_vertex(&s[2 * k + 1], xs[k], plan.y1, as[k]);
   }
-  return true;
-}
-
-// The grid's triangles, the rows of the first band once more at the end (the loop closes over
-// them), and the strips' triangles inserted where their bands begin.
-bool stage_indices(TGLIndexBuffer* ibo, const RevolvedPlan& plan, int base, int base_index, int strip_base) {
-  const int w = plan.profile_points, R = plan.rows;
-  const uint16_t* b = plan.b;
-  const int m = w - 1;
-  // Six indices per cell, m cells between two rows, and R row pairs because the last row joins the
-  // first. A bowl of 76 rows and 32 points has G = 6 x 31 x 76 = 14136, and b[1] = 8 makes E =
-  // 1488.
-  const int G = 6 * m * R;
-  const int E = 6 * m * b[1];
-  auto* out = static_cast<uint16_t*>(ibo->AppendLocalData(G + E, 2));
-  if (!out) return false;
-  FillTrianglesIndice(out, R, w, base, true, false);
-  // Copied before the strips are inserted, so the repeated part holds grid triangles alone.
-  if (E > 0) memcpy(out + G, out, sizeof(uint16_t) * (size_t)E);
-  const uint16_t rear_strip[12] = {6, 9, 7, 6, 8, 9, 8, 11, 9, 8, 10, 11};
-  const uint16_t front_strip[12] = {0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5};
-  // The rear strip goes in first: its place is not before b[1], so the front insertion cannot
-  // invalidate the offset used here. That second insertion pushes the rear strip back by 12
-  // indices in the finished buffer. The pointer is used up before the next insertion, which may
-  // move the storage.
-  auto* rs = static_cast<uint16_t*>(ibo->InsertLocalData(base_index + 6 * m * b[5], 12, 2));
-  if (!rs) return false;
-  for (int k = 0; k < 12; ++k) rs[k] = (uint16_t)(strip_base + rear_strip[k]);
-  auto* fs = static_cast<uint16_t*>(ibo->InsertLocalData(base_index + 6 * m * b[1], 12, 2));
-  if (!fs) return false;
-  for (int k = 0; k < 12; ++k) fs[k] = (uint16_t)(strip_base + front_strip[k]);
-  return true;
+}
+
+// The triangles of one strip, whose three cross lines begin at vertex `first`.
+void write_strip(uint16_t* out, int first) {
+  const uint16_t strip[kStripIndices] = {0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5};
+  for (int k = 0; k < kStripIndices; ++k) out[k] = (uint16_t)(first + strip[k]);
+}
+
+// All triangles in the order of the layout; out has room for l.indices of them, and base is the
+// number of the grid's first vertex.
+void write_indices(uint16_t* out, const RevolvedPlan& plan, const MeshLayout& l, int base) {
+  // The grid is written in one piece, placed so that the rows behind both strips are where they
+  // belong. The rows before them then move towards the start, which opens the two gaps.
+  uint16_t* grid = out + 2 * kStripIndices;
+  FillTrianglesIndice(grid, plan.rows, plan.profile_points, base, true, false);
+  // Copied while the grid is whole, so the repeated part holds grid triangles alone.
+  memcpy(out + l.repeat, grid, sizeof(uint16_t) * (size_t)l.front_strip);
+  // The first part ends before the second one's source begins, so this order loses nothing.
+  memmove(out, grid, sizeof(uint16_t) * (size_t)l.front_strip);
+  const int middle = l.front_strip + kStripIndices;
+  memmove(out + middle, grid + l.front_strip, sizeof(uint16_t) * (size_t)(l.rear_strip - middle));
+  const int strip_base = base + l.strip_vertices;
+  write_strip(out + l.front_strip, strip_base);
+  write_strip(out + l.rear_strip, strip_base + kStripVertices / 2);
 }
 
 // Sweeps the traced profile around the rounded rectangle, marks the blend bands and stages the
@@ -300,18 +315,19 @@
   // 0.
   if (boundaries) memcpy(boundaries, plan.b, sizeof plan.b);
 
-  // Lengths before anything is appended: new indices count from base, and both lengths serve to
-  // roll back a failed staging.
+  // Both buffers grow before anything is written, so only these two requests can fail. New indices
+  // count from base, which is also the length to return to when the indices find no room.
+  const MeshLayout layout = layout_mesh(plan);
   const int base = vbo->GetLocalLength();
-  const int base_index = ibo ? ibo->GetLocalLength() : 0;
-  int strip_base = 0;
-  if (!stage_vertices(vbo, grid, plan, &strip_base) ||
-      (with_indices && !stage_indices(ibo, plan, base, base_index, strip_base))) {
-    truncate_local(vbo, base, (uint16_t)sizeof(QV_V3C));
-    if (ibo) truncate_local(ibo, base_index, 2);
-    refuse("out of memory while staging");
-    return 0;
-  }
+  auto* v = static_cast<QV_V3C*>(vbo->AppendLocalData(layout.vertices, (int)sizeof(QV_V3C)));
+  uint16_t* out = nullptr;
+  if (v && with_indices) out = static_cast<uint16_t*>(ibo->AppendLocalData(layout.indices, 2));
+  if (!v || (with_indices && !out)) {
+    truncate_vertices(vbo, base);
+    return refused("out of memory while staging");
+  }
+  write_vertices(v, grid, plan, layout);
+  if (with_indices) write_indices(out, plan, layout, base);
   if (upload) {
     vbo->Upload(GL_STATIC_DRAW);
     if (with_indices) ibo->Upload(GL_STATIC_DRAW);
